The inbox benchmark times only "Recupera Tutti", although the mailboxes it builds have their first half already read. The fetch of the unread messages, which the inbox window also offers, is never measured, so a slowdown there would go unnoticed.

On both the Maildir and the mbox, also time that fetch beside a fair GMime limit, and print the figures under those of the full fetch. The run should stop if the window lists the wrong number of messages. These figures are for information: they must not count towards the worst ratio or the goal.

The benchmark drives the window through a single command. `recuperaTutti` looks up the `Tutti` action, triggers it inside `MisuraFinoAllaPittura`, and then requires the grid to hold `messaggi` rows, none of them marked as filed. The comment above `blocchiDi` says that the first half of the messages is read already, yet nothing in the measured part makes use of that distinction.

The unread fetch deserves its own figure because it does different work. The window declares `RecuperaMessaggi(bool tutti)`, and the mailbox class has `FetchUnreadOnly`, which is true by default, so fetching only the unread messages is an ordinary path of the program. If it started opening the files of read messages merely to discard them, the "Recupera Tutti" figure would not move at all.

I want to keep one measuring function rather than write a second one next to it. The wait for the paint, the row count check and the check of the `ColArchiviato` column are the same for both fetches. Only the command and the expected number of rows differ. So `recuperaTutti` becomes `recupera` with a `tutti` parameter, and the expected count becomes `attesi`. When `tutti` is true it still triggers the same action, so the existing measurement covers the same command as before.

For the unread case I call `finestra.RecuperaMessaggi(false)` directly instead of looking up a second action. That method is public and its parameter says exactly what I need. The window does have a `Nuovi` action, but finding it depends on its object name, which I would have to check first, and a failed lookup would give a null pointer. The cost of going through an action instead of calling the method is probably negligible beside reading headers and painting the grid.

The limit needs more care than the command. If the unread fetch on the Maildir were set against GMime parsing every file, the limit would do about twice the work needed and the ratio would flatter the program. The benchmark's unread messages lie in `new/`, so `analizzaMaildir` stops before `cur/` when `tutti` is false. The program probably still has to list the names in `cur/`, and that small extra cost rightly falls on its side of the ratio.

The mbox is different. It is a single file, and the unread messages can only be found by going through it, so the limit remains GMime parsing the file whole. This means the number of messages GMime should read depends on the kind of mailbox as well as on the fetch. `limite` therefore works out its own `attesi`: `nuoviDi(messaggi)` for an unread fetch on a Maildir, and `messaggi` in every other case. It does so after the time has been taken, so the extra `QFileInfo` test is not part of the measurement.

Take 2000 messages. Under the present lines, the window must show 2000 rows and GMime must read 2000 messages, on both mailboxes, and that is the only comparison made. With the change, those checks stay, and the unread fetch must show 1000 rows on each mailbox. Its limit must read 1000 messages on the Maildir and 2000 on the mbox. With an odd count such as 5, integer division makes 2 messages read, so `nuoviDi` returns 3. That is why it subtracts `messaggi / 2` from the total instead of halving the total. With a single message it returns 1, so the unread grid is not empty there either.

I leave the new rows out of `peggiore`. The unread fetch handles half the rows, so fixed costs such as drawing the window weigh more in its ratio, and I have no figures that would justify holding it to the same goal. Turning it into a pass or fail condition now would be a guess. The output says that the "nuovi" rows are outside the goal, so nobody reads a high ratio there as a failure. A threshold can be chosen once there are measurements to base it on.

Each unread row is printed right after the row of its mailbox, with the indented label "  nuovi", which fits the existing column of 10 characters. The columns therefore keep their widths, and one added line above the table explains the new rows. The unread rounds reuse the window that is already connected and start after the "Recupera Tutti" rounds have finished, so they do not come between the rounds of the figure that counts. The price is a longer run, with another `Giri` rounds of both sides for each mailbox.

What the checks pin down is the number of messages listed and the absence of filed marks. An unread fetch that returned every message would throw the same `Errore` as a wrong full fetch does, so its time could not be mistaken for a valid one. With an even total, the count alone cannot tell the read half from the unread half. I accept that, because this program measures time, and which messages are selected belongs in a functional test of the mailbox.

@@ -3,7 +3,9 @@
 // painted, on a Maildir and on an mbox, each beside its limit: GMime parsing
 // the header block of every file of the Maildir, as the program reads it,
 // and every message of the mbox whole (goal 2x; the median of the rounds'
-// ratios, the two sides in turn). Then files one message with a
+// ratios, the two sides in turn). Times the fetch of the unread messages too,
+// the same way but with no goal; its limit on the Maildir is new/ alone.
+// Then files one message with a
 // 100 MB attachment and prints the growth of the peak memory (goal 32 MB).
 // Usage: bench_casella [folder] [messages]   (the folder should be on disk, not tmpfs)
 
@@ -86,6 +88,9 @@
 
 // Every tenth message carries the attachment; the first half is read already.
 int blocchiDi(int i) { return i % 10 == 0 ? 1 : 0; }
+
+// How many of the messages are unread: those after the first half.
+int nuoviDi(int messaggi) { return messaggi - messaggi / 2; }
 
 void creaMaildir(const QString &cartella, int messaggi, const QByteArray &blocco)
 {
@@ -153,17 +158,24 @@
     return finestra;
 }
 
-// The user's wait for "Recupera Tutti": every message's headers, the filed
-// ones marked, the grid filled and painted.
-double recuperaTutti(frmLogMail &finestra, int messaggi)
-{
-    auto *tutti = finestra.findChild<QAction *>(QStringLiteral("Tutti"));
+// The user's wait for "Recupera Tutti" or, without tutti, for the fetch of
+// the unread messages: the headers of each, the filed ones marked, the grid
+// filled and painted.
+double recupera(frmLogMail &finestra, int messaggi, bool tutti)
+{
+    const int attesi = tutti ? messaggi : nuoviDi(messaggi);
+    auto *azioneTutti = finestra.findChild<QAction *>(QStringLiteral("Tutti"));
     auto *griglia = finestra.findChild<QTableWidget *>(QStringLiteral("grdMess"));
     QApplication::processEvents();
-    const double ms = MisuraFinoAllaPittura(griglia->viewport(), [tutti] { tutti->trigger(); });
-    if (griglia->rowCount() != messaggi)
-        throw Errore(1, QStringLiteral("Mostrati %1 messaggi invece di %2").arg(griglia->rowCount()).arg(messaggi));
-    for (int i = 0; i < messaggi; ++i)
+    const double ms = MisuraFinoAllaPittura(griglia->viewport(), [&] {
+        if (tutti)
+            azioneTutti->trigger();
+        else
+            finestra.RecuperaMessaggi(false);
+    });
+    if (griglia->rowCount() != attesi)
+        throw Errore(1, QStringLiteral("Mostrati %1 messaggi invece di %2").arg(griglia->rowCount()).arg(attesi));
+    for (int i = 0; i < attesi; ++i)
         if (!griglia->item(i, frmLogMail::ColArchiviato)->text().isEmpty())
             throw Errore(1, QStringLiteral("Il messaggio %1 risulta archiviato").arg(i));
     return ms;
@@ -209,15 +221,17 @@
     return true;
 }
 
-// GMime parsing the header block of every file of a Maildir's new/ and
-// cur/, as the program reads them, the cheapest way: one parser and one
-// buffer for all. Returns the messages read.
-int analizzaMaildir(const QString &maildir)
+// GMime parsing the header block of every file of a Maildir's new/ and,
+// with tutti, cur/, as the program reads them, the cheapest way: one parser
+// and one buffer for all. Returns the messages read.
+int analizzaMaildir(const QString &maildir, bool tutti)
 {
     OggettoGMime<GMimeParser> parser(g_mime_parser_new());
     GByteArray *blocco = g_byte_array_new();
     int letti = 0;
     for (const char *sotto : {"new", "cur"}) {
+        if (!tutti && qstrcmp(sotto, "cur") == 0)
+            break;
         DIR *cartella = ::opendir(QFile::encodeName(QDir(maildir).filePath(QLatin1String(sotto))).constData());
         if (!cartella)
             break;
@@ -237,16 +251,17 @@
     return letti;
 }
 
-// The limit: on a Maildir, GMime parsing the header block of every file; on
-// an mbox, GMime parsing the file whole.
-double limite(const QString &posizione, int messaggi)
+// The limit: on a Maildir, GMime parsing the header block of every file, or
+// of those in new/ without tutti; on an mbox, GMime parsing the file whole
+// either way, as the unread messages can lie anywhere in it.
+double limite(const QString &posizione, int messaggi, bool tutti)
 {
     AvviaGMime();
     QElapsedTimer t;
     t.start();
     int letti = 0;
     if (QFileInfo(posizione).isDir()) {
-        letti = analizzaMaildir(posizione);
+        letti = analizzaMaildir(posizione, tutti);
     } else {
         OggettoGMime<GMimeStream> stream(
             g_mime_stream_fs_open(QFile::encodeName(posizione).constData(), O_RDONLY, 0, nullptr));
@@ -255,8 +270,9 @@
         letti = analizza(stream.get(), GMIME_FORMAT_MBOX);
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (letti != messaggi)
-        throw Errore(1, QStringLiteral("GMime ha letto %1 messaggi invece di %2").arg(letti).arg(messaggi));
+    const int attesi = tutti || !QFileInfo(posizione).isDir() ? messaggi : nuoviDi(messaggi);
+    if (letti != attesi)
+        throw Errore(1, QStringLiteral("GMime ha letto %1 messaggi invece di %2").arg(letti).arg(attesi));
     return ms;
 }
 
@@ -331,19 +347,30 @@
             << " righe email, in " << base.path() << "\n"
             << "Recupera Tutti fino alla griglia mostrata, e il limite: GMime che analizza le intestazioni di ogni "
                "file della Maildir e per intero ogni messaggio della mbox; mediana di " << Giri << " giri alterni\n";
+        out << "righe \"nuovi\": lo stesso per i soli " << nuoviDi(messaggi)
+            << " messaggi non letti (limite sulla Maildir: la sola new/); fuori dall'obiettivo\n";
         out << QStringLiteral("%1 %2 %3 %4\n").arg("casella", -10).arg("finestra ms", 12).arg("GMime ms", 10).arg("rapporto", 9);
         double peggiore = 0;
         for (const QString &posizione : {maildir, mbox}) {
             const std::unique_ptr<frmLogMail> finestra = finestraConnessa(posizione);
             const ConfrontoTempi c = GiriAlterni(
-                Giri, [&] { return recuperaTutti(*finestra, messaggi); },
-                [&] { return limite(posizione, messaggi); });
+                Giri, [&] { return recupera(*finestra, messaggi, true); },
+                [&] { return limite(posizione, messaggi, true); });
             peggiore = std::max(peggiore, c.rapporto);
             out << QStringLiteral("%1 %2 %3 %4\n")
                        .arg(posizione == maildir ? QStringLiteral("Maildir") : QStringLiteral("mbox"), -10)
                        .arg(c.programma, 12, 'f', 1)
                        .arg(c.limite, 10, 'f', 1)
                        .arg(c.rapporto, 9, 'f', 2);
+            out.flush();
+            const ConfrontoTempi nuovi = GiriAlterni(
+                Giri, [&] { return recupera(*finestra, messaggi, false); },
+                [&] { return limite(posizione, messaggi, false); });
+            out << QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(QStringLiteral("  nuovi"), -10)
+                       .arg(nuovi.programma, 12, 'f', 1)
+                       .arg(nuovi.limite, 10, 'f', 1)
+                       .arg(nuovi.rapporto, 9, 'f', 2);
             out.flush();
         }
         const bool okMemoria = memoria < ObiettivoMemoriaMb;
